The input recorder sizes its window once, from the screen size the server announced when the connection was opened. If the screen is resized after that, to something larger, the new area is not covered. Clicks and pointer motion there are never recorded, and a test waiting for them simply times out. The recorder's window should follow the screen size for as long as the recorder runs, including a resize that happens while it is still being set up. The recorded events should stay as they are, with no new entries for the resize itself.

The constructor creates window_ at position 0, 0 with screen->width_in_pixels and screen->height_in_pixels. Those values come from the connection setup data, which XCB receives once when it connects and does not refresh. Nothing in the creation, the map wait or the focus step looks at the size again. The window is therefore right for the screen as it was at connect time, and wrong as soon as that screen grows.

The effect differs between input kinds. Key events go to the focused window whatever its size, so typing continues to be recorded. Button and motion events go to the window under the pointer, and outside window_ that is the root or some other client's window. A test that waits for a buttonRelease count, as the injection tests do, would then run into its timeout with nothing to say why.

Take a screen of 1280 by 720 at connect time that is later resized to 1920 by 1080. A click at 1500, 900 lies outside the 1280 by 720 window, so at present the recorder gets neither the press nor the release. With the change, the recorder thread receives a ConfigureNotify for the root with width 1920 and height 1080 and resizes window_ to match. Once the server has processed that, the same click is recorded as a press and a release with x 1500 and y 900.

The server reports a resized screen as a ConfigureNotify on the root window, provided a client has selected XCB_EVENT_MASK_STRUCTURE_NOTIFY there. Several clients may select that mask on the root at once, so this does not conflict with a window manager. It also needs no RandR header or library, since the core protocol event already carries the new width and height. Creating the window far larger than any expected screen would avoid the event handling, but a compositing manager could then have to back a huge pixmap, and the window would no longer match the screen it is meant to cover.

Selecting the event is not enough on its own, because a resize between connecting and selecting would go unnoticed. I therefore select the mask on the root first and then ask for the root's geometry, resizing window_ to the answer. A resize before the geometry request is covered by the reply, and a later one produces an event. I do this after the loop that waits for the MapNotify, because that loop discards every other event it reads. The focus round trip that follows also ensures that the server has handled this first resize before the constructor goes on.

In record(), a ConfigureNotify currently falls into the default case and is dropped. The new case must tell two sources apart, because window_ itself is created with the structure mask and so gets a ConfigureNotify for each of its own size changes. If those were followed as well, an older size still in the queue could briefly undo a newer one. With the comparison against window_, the notification that window_ is now 1920 by 1080 does nothing, while the one for the root leads to a resize. Both return before anything is pushed to events_, so callers that count events or expect an empty list see no difference.

Both places need the same request, so it goes into a small file-local function. It flushes as well, because a request made on the recorder thread might otherwise sit in XCB's output buffer until something else sends it. If the geometry reply is null, for instance because the connection broke, the window keeps the size it was created with and the setup continues as it does today.

A test should resize the screen after constructing the recorder, click in the area that was added and expect the press and release with their root coordinates. It should also check that the resize alone leaves events() empty. The recorder follows the resize asynchronously, so the test has to wait until the window has its new size before it clicks, for example by querying the geometry of the root's children from its own connection. Shrinking the screen deserves a case too, with the window ending up at the smaller size.

@@ -1,6 +1,7 @@
 /*
  * Puts an override-redirect window over the whole screen, gives it the input focus and turns the X
- * events it gets into records, with keysyms and text from an xkbcommon keymap. The constructor
+ * events it gets into records, with keysyms and text from an xkbcommon keymap. The window follows
+ * the screen when that is resized, so pointer input is seen everywhere on it. The constructor
  * does the setup on the caller's thread and reports failure through error_ with ok_ left false. It
  * then hands the connection to a thread where run() drains the queue into record(). The event list
  * is what that thread shares with callers, guarded by mutex_ and announced through changed_. The
@@ -23,6 +24,20 @@
 #undef explicit
 
 namespace kestrune::testing {
+
+namespace {
+
+// Gives the window the size of the screen. Its origin stays at the screen's top left corner. The
+// flush is needed because the recorder thread may send nothing else for a long time.
+void fitToScreen(xcb_connection_t* connection, xcb_window_t window, std::uint16_t width,
+                 std::uint16_t height) {
+    // In ascending order of the mask bits, as for the window's creation.
+    const std::uint32_t values[] = {width, height};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(connection);
+}
+
+}  // namespace
 
 struct InputRecorder::Xkb {
     xkb_context* context = nullptr;
@@ -73,6 +88,8 @@
                                     XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                         XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // The setup data has the screen size from when the connection was opened. It is brought up to
+    // date once the window is mapped.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, screen->width_in_pixels,
                       screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -86,6 +103,16 @@
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(event);
         if (mapped) break;
+    }
+    // The root window reports a resized screen as a ConfigureNotify, which record() handles. The
+    // events are selected before the size is read, so no resize falls between the two, and after
+    // the loop above, which would have dropped them.
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_, screen->root, XCB_CW_EVENT_MASK, &rootEvents);
+    if (xcb_get_geometry_reply_t* root = xcb_get_geometry_reply(
+            connection_, xcb_get_geometry(connection_, screen->root), nullptr)) {
+        fitToScreen(connection_, window_, root->width, root->height);
+        std::free(root);
     }
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
     // The reply itself is not needed. The server handles requests in order, so once it arrives the
@@ -195,6 +222,14 @@
             r.y = motion->root_y;
             break;
         }
+        case XCB_CONFIGURE_NOTIFY: {
+            // Comes for the root window when the screen is resized, and for the recorder's own
+            // window after each fit, which needs no answer. Neither is input, so none is recorded.
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (configure->window != window_)
+                fitToScreen(connection_, window_, configure->width, configure->height);
+            return;
+        }
         default:
             return;
     }
